When an expectation in an input script fails, the report often says too little to fix the script. A misspelt setting key gives "no such key", a log line that is one letter off gives "no such line", and a broken path "A/B" gives "not found" without saying where it breaks. An object hidden by an inactive parent reads as "hidden", and a label that differs in a blank looks equal to what was expected. Failure messages should point to the likely cause in these cases. Which expectations pass must not change, and the present wording should stay, with the help after it.

The expectation handlers decide correctly today, but they discard what they know at the moment of failure. `OnExpectSetting` walks over all settings and, when no key matches, reports "no such key". `OnExpectLog` passes a fixed "no such line". `OnExpectShown` and `OnExpectText` report that a target is not found, whatever the reason. The script author then has to open the game or the log to learn something that the handler could have told them.

The causes fall into three groups. The first is a near miss in spelling, for a key, a log line or one step of a path. The second is an object that exists but is inactive, often because of something above it. The third is a text that differs from the expected one in characters that are hard to see in a report. Each group needs its own small helper, and all of them can live in the anonymous namespace beside `LabelOf`, because no new state is needed in `Runner`.

For spelling I use the edit distance, with ASCII case ignored. A prefix or substring test would be simpler, but it misses a dropped letter in the middle, which is the usual typing mistake. Ignoring case means that "Coins" and "coins" are at distance 0, which is right for a hint, since the real comparison is case-sensitive and a wrong capital is a likely reason for the miss.

A hint that points to something unrelated is worse than none, so I limit the distance to a third of the length of the wanted text, rounded down. For "coin" the limit is 1, so "coins" is offered and "gems" is not. For a name of one or two letters the limit is 0, so a difference in case is all that is tolerated. When several candidates are equally near, the first one wins, which keeps the report the same from run to run.

The cost matters for the log, because `Log::History` keeps at least the last 4096 lines once that many have been logged. `DistanceUpTo` therefore gives up at once when the lengths differ by more than the limit, and also as soon as a whole row of the table exceeds it. After each hit the limit drops below the best distance so far. In `OnExpectLog` the search runs only when `Log::HasLine` has said no, so an expectation that holds costs the same lookup as before.

Take a script that expects the setting `coin` to be 3 while the store holds `coins`. The present lines leave `found` as "no such key". With the new lines it becomes "no such key (did you mean 'coins'?)". In the same way, expecting the log line "LevelComplete" when "LevelCompleted" was logged gives "no such line (did you mean 'LevelCompleted'?)", because the distance is 1 and the limit for 13 characters is 4.

For a missing target I would like to offer names from the whole scene, but `FindObject` answers for one path at a time and does not enumerate objects. A path carries enough information by itself, though. I shorten it from the right until a leading part names an object, and then I know exactly which step fails. No object that matches the leading part has the next child, since otherwise the longer path would have matched too. That makes the statement "has no child" safe even when several objects share the parent's name.

For example, "Shop/BuyBtn/Labl" with a child named "Label" now gets "not found" and nothing more about the path. Afterwards the same message goes on with "; 'Shop/BuyBtn' has no child 'Labl' (did you mean 'Label'?)". The suggestion comes from the children of the first object that matches the leading part. If no leading part exists, or the target is a single name, nothing is appended and the message stays as it is.

`OnExpectText` searches active objects alone, and rightly so, because a text that the player can't see is not shown. Yet its message does not separate a misspelt name from a panel that has not opened yet. I repeat the search with inactive objects after the first one fails. If that finds something, the message adds that there is an inactive one. The path hint is used only when this second search fails as well, which is the condition that makes its claim true.

An object can be switched on itself and still be hidden by an ancestor. `SceneObject` keeps the own flag apart from the state in the tree, so `HiddenBy` walks up through `Parent` to the nearest object whose `ActiveSelf` is false. It names that object only when it is not the target itself, because for a target that is switched off directly "hidden" already says everything. A failing `expect visible` on "Title" under an inactive "ShopPanel" changes from "hidden" to "hidden (under 'ShopPanel', which is inactive)", where the name is the full path from the top.

The same reasoning applies to a target without a label. `LabelOf` skips inactive children, so a button whose caption is switched off reports that it shows no text label. I look once more with inactive children included and name the object that carries the caption. That lookup is only for the message: the expectation still fails.

Blanks need care because the expected text arrives trimmed by the parser. A label "Play " against the expected "Play" is now reported as `'Play '`, which is easy to misread, and a line break inside a label is worse. `BlanksHint` compares both texts without spaces, tabs and line breaks, and adds " (only blanks or line breaks differ)" when they are then equal. I considered ignoring blanks in the comparison itself, but that would let scripts pass which fail today. The same note serves string settings, since their comparison is by text too.

All additions come after the present wording, so a check that looks for the existing phrases in a report still finds them. A test that compares a whole report line exactly would notice, in the cases where a hint applies, and that still has to be checked. The result of each comparison and the returned values are not touched. The includes grow by the standard headers that the helpers need; `<algorithm>` is one of them.

A test should pin down both sides of each hint. A near key should be offered and a distant one should not, and a wrong capital should be offered even in a very short name. A path should break at the right step, including a path whose first name is unknown, which adds nothing. An object under an inactive parent should name that parent, while one switched off itself should read "hidden" alone. For texts, "Play " against "Play" should fail with the note about blanks, and "Plan" against "Play" should fail without it.

@@ -1,8 +1,14 @@
 // The input-script commands, one handler each: the player's hands and the device's sensors fed
 // through the engine's input queue, the program's own events, and the expectations.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/core/FloatText.h"
@@ -33,6 +39,89 @@
   if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
   if (const float* f = std::get_if<float>(&v)) return FloatText(*f);
   return std::get<std::string>(v);
+}
+
+// Lower case for ASCII letters; every other byte as it is.
+char Folded(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The edit distance between two texts (bytes added, dropped or changed, case ignored), or
+// `limit` + 1 when it is more than `limit`.
+std::size_t DistanceUpTo(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // One row of the table at a time: row[j] is the distance from the part of `a` read so far to
+  // the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+      least = std::min(least, row[j]);
+    }
+    // Later rows never fall below the least of this one.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// For a failure message: the candidate nearest to the wanted text, the first of equals. At most a
+// third of the wanted text may differ, so that "coins" is offered for "coin" and "gems" is not.
+std::string NearestHint(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t limit = wanted.size() / 3;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = DistanceUpTo(wanted, candidate, limit);
+    if (distance > limit) continue;
+    best = &candidate;
+    if (distance == 0) break;
+    limit = distance - 1;  // from here on only a nearer one counts
+  }
+  return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+// For a path that names no object, active or not: the step at which it breaks. Empty when no
+// leading part of the path names an object, and for a single name.
+std::string PathHint(const std::string& path) {
+  std::size_t end = path.size();
+  std::size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    const std::string above = path.substr(0, cut);
+    if (const SceneObject* o = Runner::FindObject(above, true)) {
+      const std::string name = path.substr(cut + 1, end - cut - 1);
+      std::vector<std::string> children;
+      for (const auto& child : o->Children()) children.push_back(child->Name());
+      return "; '" + above + "' has no child '" + name + "'" + NearestHint(name, children);
+    }
+    end = cut;
+    cut = path.rfind('/', cut - 1);
+  }
+  return "";
+}
+
+// For an inactive object: the nearest ancestor that is switched off. Empty when the object itself
+// is, since there is nothing more to say then.
+std::string HiddenBy(const SceneObject& o) {
+  const SceneObject* off = &o;
+  while (off && off->ActiveSelf()) off = off->Parent();
+  return off && off != &o ? " (under '" + off->Path() + "', which is inactive)" : "";
+}
+
+// Notes a difference that is hard to see in a message: the texts are unequal, but equal without
+// their blanks.
+std::string BlanksHint(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return "";
+  const auto bare = [](std::string s) {
+    std::erase_if(s, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; });
+    return s;
+  };
+  return bare(found) == bare(wanted) ? " (only blanks or line breaks differ)" : "";
 }
 
 // The label an `expect text` reads: the target's own Text, else the first active one below it
@@ -246,8 +335,13 @@
       // Compared before the quotes go on. They are there for the message, where they show an empty
       // value and set a real one apart from "no such key".
       ok = found == c.text;
-      found = "'" + found + "'";
+      found = "'" + found + "'" + BlanksHint(found, c.text);
     }
+  if (!SettingsStore::Get().HasKey(c.name)) {
+    std::vector<std::string> keys;
+    for (const auto& entry : SettingsStore::Get().All()) keys.push_back(entry.first);
+    found += NearestHint(c.name, keys);
+  }
   return Expect(c, ok, "setting " + c.name + " == '" + c.text + "'", found);
 }
 
@@ -256,34 +350,46 @@
   const bool visible = FindObject(c.a.path, false) != nullptr;
   // The second search takes in inactive objects. Without it a misspelt name would pass every
   // `expect hidden`.
-  if (!visible && !FindObject(c.a.path, true)) {
-    Fail(c, "target '" + c.a.path + "' not found (no object of that name, active or not)");
+  const SceneObject* hidden = visible ? nullptr : FindObject(c.a.path, true);
+  if (!visible && !hidden) {
+    Fail(c, "target '" + c.a.path + "' not found (no object of that name, active or not)" +
+                PathHint(c.a.path));
     return false;
   }
   const bool want = c.op == Op::ExpectVisible;
   return Expect(c, visible == want, "'" + c.a.path + "' " + (want ? "visible" : "hidden"),
-                visible ? "visible" : "hidden");
+                visible ? "visible" : "hidden" + HiddenBy(*hidden));
 }
 
 bool Runner::OnExpectText(const Command& c) {
   // Inactive objects are left out: text the player can't see does not count as shown.
   SceneObject* o = FindObject(c.a.path, false);
   if (!o) {
-    Fail(c, "target '" + c.a.path + "' not found (no active object of that name)");
+    // An object that is there but inactive is another mistake than a misspelt name.
+    const SceneObject* off = FindObject(c.a.path, true);
+    Fail(c, "target '" + c.a.path + "' not found (no active object of that name)" +
+                (off ? "; there is an inactive one" + HiddenBy(*off) : PathHint(c.a.path)));
     return false;
   }
   const Text* label = LabelOf(*o);
   if (!label) {
-    Fail(c, "'" + c.a.path + "' shows no text label");
+    // LabelOf passes over inactive children, so a label found now is one of those.
+    const Text* off = o->GetComponentInChildren<Text>(true);
+    Fail(c, "'" + c.a.path + "' shows no text label" +
+                (off ? "; the one on '" + off->Object()->Path() + "' is inactive" : ""));
     return false;
   }
   // The match is exact, and the parser has trimmed the blanks around the expected text.
   return Expect(c, label->text == c.text, "text '" + c.text + "' on '" + c.a.path + "'",
-                "'" + label->text + "'");
+                "'" + label->text + "'" + BlanksHint(label->text, c.text));
 }
 
 bool Runner::OnExpectLog(const Command& c) {
-  return Expect(c, Log::HasLine(c.text), "log line '" + c.text + "'", "no such line");
+  const bool ok = Log::HasLine(c.text);
+  std::string found = "no such line";
+  // Only after a miss: the history can hold thousands of lines.
+  if (!ok) found += NearestHint(c.text, Log::History());
+  return Expect(c, ok, "log line '" + c.text + "'", found);
 }
 
 bool Runner::OnScreenshot(const Command& c) {
